Writing the records of a form cannot be interrupted. Forms 05, 06, 08 and 09 let the interface process its events before each row, so a click on cancel is received, but the writing ignores it and goes on to the last row. The other table forms never let events run while their rows are written, so on a large form the window stays frozen. A cancel request should stop any form read from a table before its next row and make it report failure. Long forms of the general kind should also let events run from time to time. Without a cancel request, the records must stay as they are.

There are two row loops today, one in `Monta_FICHA_GERAL` and one in `Monta_FICHA_Sequencial`. Both fetch a row, build its record with `Monta_REG_KVB`, append it with `Grava_Registro_KVB` and return false when that append fails. They differ in three ways. The general loop takes a prefix and a first number from its caller, while the sequential loop has no prefix and starts at 1. The sequential loop also calls `ctx.ui.processaEventos()` before every fetch, and the general one never does.

The gap is that neither loop asks `ctx.ui.cancelado()`. The interface declares that function as true once the user asked to cancel the running operation, and it describes `processaEventos()` as the call that lets pending events run, including the cancel button. So the sequential loop does the work of receiving the click and then never looks at the result. The general loop does not even receive it, because events stay queued until the form is finished.

Take form "05" with three rows, and a user who clicks cancel while events run before the second fetch. Under the present code, `processaEventos()` runs four times, once per row and once before the fetch that finds nothing. Three records are appended and the function returns true. With the check in place, the first pass is followed by record 1, the second pass sets the request, `cancelado()` answers true, and the function returns false with one record appended.

Now take a general form with 250 rows numbered from 1. At present, 250 records are written without any event pass, so a click cannot have an effect during the form. With a pass before every hundredth fetch, there are passes before fetches 100 and 200, and the 251st fetch finds no row. If the user cancels in the first of those passes, the form stops with 99 records and returns false. If nobody cancels, the same 250 records come out in the same order with the same numbers.

The smallest step would be to add a check to each loop. I would then have two loops with the same event, cancel, fetch and write sequence, differing only in a prefix, a start value and an interval. It is better to have that sequence once, in a local `GravaLinhas`, with the three differences grouped in a small `Percurso` structure. The two public builders keep their signatures and become single calls, so whatever calls them still compiles.

I choose an interval for the general forms and not a pass before every row. A pass through the event queue can cost much more than building one record, and most general forms probably have few rows. With an interval of 100, a form with up to 98 rows makes at most 99 fetches and never reaches a pass, so it behaves as it does today. The sequential forms use an interval of 1, which is exactly their present behaviour: a pass before each fetch, including the last one.

The order inside the loop matters. Events come first, then the cancel check, then the fetch. If the check came before the events, a click received in that pass would only be noticed one row later. Checking before the fetch also means that no row is read only to be thrown away. The cancel check itself is made before every fetch in both kinds of form, not only after an event pass, because the request may already be pending or may be set by other means than this loop.

One consequence is that a request arriving just before the final, empty fetch makes the form return false although all its rows are written. I consider that correct. The user asked to stop the whole operation, and a true result would let it carry on to the next form.

I also want a check in `Grava_FICHA_KVB` before the form starts. A request may be pending from the previous form, and there is no reason to count a table and reserve space for it when the first step of the loop will stop anyway. I place it after the test for a form without a row source, so such a form still writes nothing and succeeds. Form "01" returns before that point and is a single record, so I leave it alone. The next form read from a table will notice the request.

For the result, false is the only signal that fits the existing signatures. The code that generates the file already gives up with an empty result as soon as one form returns false, so the cancellation stops the generation without any change there. The difference is that a failed write returns false after showing its message, while a cancel returns false silently, which suits something the user requested. If the code further up wants to tell the two apart, it can ask `cancelado()` itself. Whether it adds an error text of its own for an empty result still has to be checked.

Records appended before the cancellation stay in `arq`. That is already the case when a write fails halfway through a form, and `ArquivoKVB` offers no operation to take back single records and the running integrity value. The file is built in memory and `Reinicia()` begins a new write with no lines, so a partial form should do no harm as long as the caller discards the result. I state this in the comment at the top, because it is easy to assume that a cancelled form leaves nothing behind.

Letting events run in the general forms means that interface handlers can now execute in the middle of such a form. The sequential forms already accept this, so I add no new kind of risk, only more places where it can occur. The row view is not affected: each record is built and written before the next `proxima()`, and the event pass happens between those two steps. I keep the remark about the reused row next to the shared loop, since that is where it applies.

Tests need an `Interacao` whose `processaEventos()` counts its calls and can set the cancel flag on a chosen call. For a sequential form with three rows, cancelling on the second call should give false and one record, and with no cancel the count should be four with three records. For a general form with 250 rows, the count should be two without a cancel, and a cancel on the first call should leave 99 records. A form with a few rows should still produce no event pass.

Two more cases are worth pinning down. With the flag set before the call, `Grava_FICHA_KVB` should return false for a form such as "02" and append nothing, while a form number without a row source should still return true. The content of an uncancelled write should also be compared byte for byte with what is produced today, with a prefix and a first number other than 1 passed directly to `Monta_FICHA_GERAL`, because those two values now travel through the shared loop.

@@ -4,6 +4,10 @@
  * by kFontes. Each row becomes one record through Monta_REG_KVB and is appended with
  * Grava_Registro_KVB. Form "01" is instead built from a static layout and the declaration row. The
  * first record write that fails stops the form and makes it return false.
+ *
+ * A cancel request of the user does the same to a form read from a table. It is looked for before
+ * the form starts and before each row is fetched, and it shows no message. Records appended before
+ * the stop stay in the output file, as they do after a failed write; the caller discards them.
  */
 #include "decfile/fichas_kvb.hpp"
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Geral numbers rows from the start value the caller passes; Sequencial always numbers from 1 and
-// lets the interface process events before each row.
+// Geral numbers rows from the start value the caller passes; Sequencial always numbers from 1.
+// Both let the interface process events while the rows are written, at the intervals below.
 enum class Construtor { Geral, Sequencial };
 
 struct FonteFicha {
@@ -76,32 +80,52 @@
     };
 }
 
+// Fetches from one pass of the interface's events to the next. The sequential forms have a pass
+// before every fetch. The general forms have one before every hundredth fetch, so a short form is
+// written without any and a long one still repaints the window and receives the cancel button.
+constexpr int kBuscasPorEventosGeral = 100;
+constexpr int kBuscasPorEventosSequencial = 1;
+
+// What differs between the two builders when they go through the rows of a form.
+struct Percurso {
+    std::string prefixo;   // written after the key of each record
+    int primeiro;          // number of the first row
+    int buscasPorEventos;  // 1 or more
+};
+
+// Writes one record per row of the cursor. False when a record write fails or when the user asked
+// to cancel; true once the rows are exhausted.
+bool GravaLinhas(ContextoGravacao& ctx, ArquivoKVB& arq, const PlanoFicha& plano, const std::string& tabela,
+                 CursorFicha& linhas, const Percurso& percurso) {
+    const AvisoSemTratamento aviso = avisoSemTratamento(ctx, tabela);
+    int faltam = percurso.buscasPorEventos;
+    for (int numero = percurso.primeiro;; ++numero) {
+        // Events come before the cancel check, so a click received in this pass stops the form
+        // before another row is fetched. The last fetch, which finds no row, is no exception.
+        if (--faltam == 0) {
+            ctx.ui.processaEventos();
+            faltam = percurso.buscasPorEventos;
+        }
+        if (ctx.ui.cancelado()) return false;
+        if (!linhas.proxima()) return true;
+        // linha() views the cursor's reused row, so each record is built and written before the
+        // next proxima() overwrites that row.
+        if (!arq.Grava_Registro_KVB(
+                Monta_REG_KVB(plano, linhas.linha(), percurso.prefixo, numero, ctx.identidade, aviso), plano.ficha))
+            return false;
+    }
+}
+
 }  // namespace
 
 bool Monta_FICHA_GERAL(ContextoGravacao& ctx, ArquivoKVB& arq, const PlanoFicha& plano, const std::string& tabela,
                        CursorFicha& linhas, const std::string& prefixo, int primeiro) {
-    const AvisoSemTratamento aviso = avisoSemTratamento(ctx, tabela);
-    // linha() views the cursor's reused row, so each record is built and written before the next
-    // proxima() overwrites that row.
-    for (int numero = primeiro; linhas.proxima(); ++numero)
-        if (!arq.Grava_Registro_KVB(Monta_REG_KVB(plano, linhas.linha(), prefixo, numero, ctx.identidade, aviso),
-                                    plano.ficha))
-            return false;
-    return true;
+    return GravaLinhas(ctx, arq, plano, tabela, linhas, {prefixo, primeiro, kBuscasPorEventosGeral});
 }
 
 bool Monta_FICHA_Sequencial(ContextoGravacao& ctx, ArquivoKVB& arq, const PlanoFicha& plano,
                             const std::string& tabela, CursorFicha& linhas) {
-    const AvisoSemTratamento aviso = avisoSemTratamento(ctx, tabela);
-    for (int numero = 1;; ++numero) {
-        // Events are processed before every fetch, including the last fetch, which finds no row.
-        ctx.ui.processaEventos();
-        if (!linhas.proxima()) break;
-        if (!arq.Grava_Registro_KVB(Monta_REG_KVB(plano, linhas.linha(), {}, numero, ctx.identidade, aviso),
-                                    plano.ficha))
-            return false;
-    }
-    return true;
+    return GravaLinhas(ctx, arq, plano, tabela, linhas, {{}, 1, kBuscasPorEventosSequencial});
 }
 
 std::optional<OrdemRegistros> OrdemRegistrosFicha(const std::string& ficha) {
@@ -115,6 +139,9 @@
     const FonteFicha* f = fonte(ficha);
     // A form missing from kFontes writes nothing and counts as a success.
     if (!f) return true;
+    // A cancel request that is already pending, from the previous form for instance, stops this one
+    // before its rows are counted and space is reserved for them.
+    if (ctx.ui.cancelado()) return false;
     // The table name goes through banco.identificador before it is spliced into the SQL text; the
     // declaration id is bound as a parameter.
     const std::string t = ctx.banco.identificador(tabela);
